The pointer cases for pdsUpdate play each sequence with one fixed assignment of the two buttons, so a rule checked for one button can go unchecked for the other. The priority of the left button is also tested only when the left button is pressed first. Let the table state whether a sequence holds equally with left and right exchanged, and check those sequences that way too. Add a sequence where the left button is pressed during a right drag and the next move follows the left press. The existing checks stay as they are.

A PointerCase today is a name and a list of steps, and each step is a concrete event with the whole state expected after it. The buttons are fixed in those events. A sequence written with leftDown therefore says something about the left button only, even where the rule it describes makes no distinction between the two. If the right-button branch of pdsUpdate went wrong in a situation that the table happens to describe only for the left button, the cases would not notice.

The documented rules of pdsUpdate are almost symmetric. Each button sets and clears its own press field, a move while a button is held drags from that button's press, and releasing the last held button ends the drag. The one asymmetry is that the left press wins when a move arrives with both buttons held. So most sequences should hold unchanged when left and right are exchanged in the events and in the expected states, and that can be checked without writing any expected values a second time.

I could instead copy the sequences by hand with the buttons reversed. That would add many rows of six fields, each of which is easy to get wrong and has to be maintained next to its twin. Deriving the exchanged version from the existing rows keeps one source for the expected values. It needs two small helpers: one flips isLeft in a gfx::Button and returns any other event as it is, and the other swaps pdsLeft and pdsRight. The position, the drag start, the vector and pdsDrag do not say which button they belong to, so they stay as written.

The "a right drag" case shows the effect. Its last row releases the right button at pixel (240, 360) and expects position (-1, -1), the left press still at (-1, 0), no right press, and the vector (-2, -2). Today that is the only reading of the row. With the exchange, the same row releases the left button at the same pixel and expects no left press and a right press at (-1, 0), while the position and the vector are the same. This pins the opposite hand-over between the buttons.

The case about left priority must not be exchanged. It presses left at (0, 0) and right at (1, 1), then moves to (2, 0), and expects the vector (2, 0) from the left press. Exchanged, the left press would be the one at (1, 1), so the correct result would be the vector (1, -1) from (1, 1), and the swapped expectation of (2, 0) from (0, 0) would fail for good reason. The case therefore needs a way to opt out. I make the new field default to true, so that only the exceptions mention it and the other rows keep their present form.

That exception also points to a missing sequence: nothing next to it shows left priority when the left button comes second. I add a case that starts a right drag at (0, 0), moves to (1, 0), presses left at (1, 1) and then moves to (2, 0). The left press alone only stretches the vector to (1, 1), with the drag still anchored at (0, 0), just as the left press in "a right drag" leaves its anchor alone. The following move anchors the drag at (1, 1) and gives the vector (1, -1). This case moves with both buttons held, so it opts out as well.

The position of the new case in the table matters, because a comment on PointerStep refers to the last case. I place the new case just before the one about keys and characters, which keeps that one last. In the exchanged run of that final case only the press changes, since characters, keys, resizes and closing carry no button.

I put the exchanged run in a test of its own and leave the existing one alone. The price is a short loop of the same shape, but a failure then says by its test name whether the plain or the exchanged reading broke, and the traces still name the case and the event. The helpers use std::get_if and std::swap, so I include the variant and utility headers directly and do not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +35,9 @@
     // Applied in order, each state feeding the next event, so a row checks the state built by all
     // rows before it.
     std::vector<PointerStep> steps;
+    // Whether the case also holds with the left and the right button exchanged, in the events and
+    // in the states. False where the pointer moves with both held: there the left button wins.
+    bool holdsSwapped = true;
 };
 
 // Pixels at 60 per metre from the top-left corner: (300, 300) is (0, 0), (360, 240) is (1, 1).
@@ -47,7 +52,8 @@
     {"the left button has priority while both are held",
      {{leftDown(300, 300), {at(0, 0), at(0, 0), Vector2(0, 0), at(0, 0), {}, {}}},
       {rightDown(360, 240), {at(1, 1), at(0, 0), Vector2(0, 0), at(0, 0), at(1, 1), {}}},
-      {moveTo(420, 300), {at(2, 0), at(0, 0), Vector2(2, 0), at(0, 0), at(1, 1), at(0, 0)}}}},
+      {moveTo(420, 300), {at(2, 0), at(0, 0), Vector2(2, 0), at(0, 0), at(1, 1), at(0, 0)}}},
+     false},
     {"releasing the left button keeps the drag at its anchor until the next move re-anchors it at the right press",
      {{leftDown(300, 300), {at(0, 0), at(0, 0), Vector2(0, 0), at(0, 0), {}, {}}},
       {moveTo(360, 300), {at(1, 0), at(0, 0), Vector2(1, 0), at(0, 0), {}, at(0, 0)}},
@@ -60,6 +66,12 @@
       {moveTo(300, 300), {at(0, 0), at(1, 1), Vector2(-1, -1), {}, at(1, 1), at(1, 1)}},
       {leftDown(240, 300), {at(-1, 0), at(1, 1), Vector2(-2, -1), at(-1, 0), at(1, 1), at(1, 1)}},
       {rightUp(240, 360), {at(-1, -1), at(1, 1), Vector2(-2, -2), at(-1, 0), {}, at(1, 1)}}}},
+    {"a left press during a right drag takes the drag over at the next move",
+     {{rightDown(300, 300), {at(0, 0), at(0, 0), Vector2(0, 0), {}, at(0, 0), {}}},
+      {moveTo(360, 300), {at(1, 0), at(0, 0), Vector2(1, 0), {}, at(0, 0), at(0, 0)}},
+      {leftDown(360, 240), {at(1, 1), at(0, 0), Vector2(1, 1), at(1, 1), at(0, 0), at(0, 0)}},
+      {moveTo(420, 300), {at(2, 0), at(1, 1), Vector2(1, -1), at(1, 1), at(0, 0), at(1, 1)}}},
+     false},
     {"keys, characters, resizes and closing leave the state alone",
      {{leftDown(360, 240), {at(1, 1), at(0, 0), Vector2(0, 0), at(1, 1), {}, {}}},
       {gfx::Char{'a'}, {at(1, 1), at(0, 0), Vector2(0, 0), at(1, 1), {}, {}}},
@@ -101,6 +113,36 @@
     }
 }
 
+// The event with the left and the right button exchanged; other events come back as they are.
+gfx::GraphicsEvent swappedEvent(gfx::GraphicsEvent event)
+{
+    if (gfx::Button* button = std::get_if<gfx::Button>(&event))
+        button->isLeft = !button->isLeft;
+    return event;
+}
+
+// The state with the presses of the two buttons exchanged; the drag does not name its button.
+PDState swappedState(PDState state)
+{
+    std::swap(state.pdsLeft, state.pdsRight);
+    return state;
+}
+
+TEST(KvParserPointer, PdsUpdateTreatsTheButtonsAlikeExceptForPriority)
+{
+    for (const PointerCase& c : pointerCases) {
+        if (!c.holdsSwapped)
+            continue;
+        SCOPED_TRACE(c.what);
+        PDState s = initialPDState;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("swapped event " + std::to_string(i));
+            s = pdsUpdate(s, swappedEvent(c.steps[i].event));
+            expectState(s, swappedState(c.steps[i].after));
+        }
+    }
+}
+
 TEST(KvParserPointer, PositionsAreTheWorldPointsOfThePixelCorners)
 {
     // (12, 588) is 288 pixels left of and below the pixel (300, 300), and 288 / 60 = 4.8 metres
